The wait benchmark measures how quickly a wait notices a window that appears in another thread, but says nothing about the opposite case. The same window is destroyed in every round, and that moment is neither timed nor watched. A wait for a window to go away is as much a use of the library's wait as a wait for one to come, so its delay should be measured too. Please have the Windows benchmark also report, after the appearance figures and in the same form, how long the wait takes to see the window gone. The existing output lines must keep their wording.

Each round of the benchmark already contains two events, but the program measures one. ShowTargetLater creates the target window, stores the creation time, keeps the window for 0.2 s and then calls DestroyWindow. The main thread waits for the window to appear and then goes straight to shower.join(). The destruction therefore happens while the main thread is blocked in the join, and nothing records when it happened or when a wait could have noticed it.

That gap matters because WaitFor takes any look function, and a look that succeeds when FindTopWindow gives 0 is as legitimate as one that succeeds when it gives a handle. Between passes the wait sleeps at most kIdleSleep, which is 0.010 s, or until a message arrives for the program. I expect both directions to cost about the same, but that is an inference, and a benchmark exists to replace such an inference with a figure.

The cheapest place to measure the disappearance is the round that already exists. When the first wait has seen the window, a second wait can begin at once and look for its absence. The window stays for about 0.2 s after its creation, so the second wait normally begins long before the destruction. The main thread spends that time in the join today, so a round in which both events are seen takes about as long as it does now.

The alternative is a separate series with its own loop, its own threads and its own rounds. It would repeat the thread set-up and roughly double the running time of this part, without measuring anything that the shared round cannot. The shared round also helps with the spread of the samples. The delays grow by 13.7 ms per round over eight values, which places the appearances at different points of the 10 ms idle interval. As the keeping time is constant, the disappearances should be spread in a similar way.

The owning thread has to report two times now, so the single atomic pointer becomes a small TargetTimes structure with createdAt and destroyedAt. Both members stay atomic doubles that start at 0, like the present createdAt. The main thread reads them after the join, as it does today.

The point at which destroyedAt is stored needs some care. The creation time is stored after CreateWindowExA has returned, so a look can find the window slightly before that time is taken. This is probably why the present code clamps the difference with std::max(0.0, ...). For the destruction I store the time just before DestroyWindow, because the window can be gone from the window manager before that call returns. The new figure therefore includes the part of the destruction that comes before the window stops being found, and it errs towards too long rather than too short. The opening comment says that the time runs from the start of the destruction, so a reader knows what the figure contains.

The two waits differ only in the answer they want from FindTopWindow, so one helper, WaitForTarget, takes that answer as a bool. It also stores the time of the successful look through a pointer. The look itself stays as it is: the same class, the same caption, and a MonotonicSeconds reading right after a look that succeeds.

The bookkeeping is the same for both events as well. A round in which the event was not seen, or whose event time is still 0, counts as missed, and any other round contributes a latency clamped at 0. LatencySeries holds the vector and the missed count and applies this rule in Add. The appearance series thus follows exactly the rule that the loop applies now.

If the first wait fails, the second must not run. A window that never came is trivially absent, so a look for its absence would succeed on its first pass and produce a meaningless sample. The expression came && WaitForTarget(false, &wentAt) prevents that, and the round counts as missed in both series. If the second wait reaches its 5.0 s limit, only the disappearance series records a miss, and the appearance sample of that round remains valid.

As an example, suppose that in one round createdAt is 10.000 s, the look that finds the window is timed at 10.006 s, and the destruction begins at 10.200 s. The present lines push one latency of 0.006 s and never use the later moment. With the new lines the appearance series still gets 0.006 s. If a look of the second wait finds the window gone at 10.207 s, the disappearance series gets 0.007 s, which enters its statistics as 7 ms.

A second example is a run of 40 rounds in which the window is never found. Today it prints "window appearance: never seen in 40 rounds". With the new lines each round adds a miss to both series, so the missed count is 40 when the latencies are empty. The report can print that count, and it does not need the number of rounds as a separate argument. The appearance line stays the same, and a matching line for the disappearance follows it.

For the output, the sorting and the summary become a function that takes a series and the two words that vary: "appearance" and "appearing", or "disappearance" and "disappearing". With the first pair the format strings produce exactly the present wording, so anything that picks out the appearance lines should still find them. The measuring function covers more than appearances now, so AppearanceLatency becomes TargetLatencies. It fills both series, and main prints the appearance first. The opening comment needs a third item, and its "neither figure" has to become "none of these figures".

The timings depend on the machine, so a test should not pin them down. What is worth checking on a Windows or Wine run is the structure: the appearance block keeps its wording and place, a disappearance block follows it, and in each block the measured rounds and the missed rounds add up to the requested number. It is also worth making the window creation fail once, to confirm that both series report that nothing was seen and that the second one does not collect samples near 0.

@@ -3,9 +3,11 @@
 //   1. a wait for a window that never comes, which lasts the whole wait
 //      limit: the processor time it uses, as a share of one core;
 //   2. a window that appears in another thread: the time from its creation
-//      to the wait seeing it, over a series of appearances.
-// Natively, on the simulated desktop with its virtual clock, neither figure
-// means anything, so the program only says so.
+//      to the wait seeing it, over a series of appearances;
+//   3. the same window going away again: the time from the start of its
+//      destruction to the wait seeing it gone.
+// Natively, on the simulated desktop with its virtual clock, none of these
+// figures means anything, so the program only says so.
 #include <cstdio>
 
 #ifndef _WIN32
@@ -66,55 +68,93 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// When the target window came and when it began to go, noted by the thread
+// that owns it.
+struct TargetTimes {
+    std::atomic<double> createdAt{0};
+    std::atomic<double> destroyedAt{0};
+};
+
 // Creates the target window in its own thread after a delay, notes the time
-// of its creation, keeps it for a moment and destroys it.
-void ShowTargetLater(double delay, std::atomic<double>* createdAt) {
+// of its creation, keeps it for a moment, notes the time again and destroys
+// it.
+void ShowTargetLater(double delay, TargetTimes* times) {
     Sleep(static_cast<DWORD>(delay * 1000));
     HWND window = CreateWindowExA(0, "AolBenchTarget", "Bench Target", WS_OVERLAPPED, 0, 0,
                                   50, 50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    createdAt->store(aol::plat::MonotonicSeconds());
+    times->createdAt.store(aol::plat::MonotonicSeconds());
     const double until = aol::plat::MonotonicSeconds() + 0.2;
     MSG message;
     while (aol::plat::MonotonicSeconds() < until) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         Sleep(1);
     }
+    // Noted before the call, as the window can be gone from the window
+    // manager before the call returns.
+    times->destroyedAt.store(aol::plat::MonotonicSeconds());
     DestroyWindow(window);
 }
 
-void AppearanceLatency(int rounds) {
+// Waits until a look finds the target window (shown true) or no longer finds
+// it (shown false); *seenAt is the time just after that look.
+bool WaitForTarget(bool shown, double* seenAt) {
+    const aol::Text caption = u"Bench Target";
+    return aol::WaitFor([&] {
+        const bool there = aol::plat::FindTopWindow("AolBenchTarget", &caption) != 0;
+        if (there != shown) return false;
+        *seenAt = aol::plat::MonotonicSeconds();
+        return true;
+    });
+}
+
+// How long the waits took to see one kind of event, and the number of rounds
+// in which they did not see it.
+struct LatencySeries {
+    std::vector<double> latencies;
+    int missed = 0;
+
+    void Add(bool seen, double happenedAt, double seenAt) {
+        if (!seen || happenedAt == 0) {
+            ++missed;
+            return;
+        }
+        latencies.push_back(std::max(0.0, seenAt - happenedAt));
+    }
+};
+
+// Each round shows the target window once: one wait sees it come, and a
+// second one, begun at once, sees it go.
+void TargetLatencies(int rounds, LatencySeries* appearing, LatencySeries* disappearing) {
     WNDCLASSA target{};
     target.lpfnWndProc = TargetProc;
     target.hInstance = GetModuleHandleA(nullptr);
     target.lpszClassName = "AolBenchTarget";
     RegisterClassA(&target);
     aol::SetClientWaitLimit(5.0);
-    const aol::Text caption = u"Bench Target";
-
-    std::vector<double> latencies;
-    int missed = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::atomic<double> createdAt{0};
+        TargetTimes times;
         // Delays spread over the idle interval, so appearances fall at every
         // point of it.
         const double delay = 0.05 + 0.0137 * (round % 8);
-        std::thread shower(ShowTargetLater, delay, &createdAt);
-        double seenAt = 0;
-        const bool found = aol::WaitFor([&] {
-            if (aol::plat::FindTopWindow("AolBenchTarget", &caption) == 0) return false;
-            seenAt = aol::plat::MonotonicSeconds();
-            return true;
-        });
+        std::thread shower(ShowTargetLater, delay, &times);
+        double cameAt = 0;
+        double wentAt = 0;
+        const bool came = WaitForTarget(true, &cameAt);
+        // A window that was never seen cannot be seen going either.
+        const bool went = came && WaitForTarget(false, &wentAt);
         shower.join();
-        if (!found || createdAt.load() == 0) {
-            ++missed;
-            continue;
-        }
-        latencies.push_back(std::max(0.0, seenAt - createdAt.load()));
+        appearing->Add(came, times.createdAt.load(), cameAt);
+        disappearing->Add(went, times.destroyedAt.load(), wentAt);
     }
+}
+
+// Sorts and prints one series; event and doing name what was waited for
+// ("appearance", "appearing").
+void ReportLatencies(const char* event, const char* doing, LatencySeries& series) {
+    std::vector<double>& latencies = series.latencies;
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
-        std::printf("window appearance: never seen in %d rounds\n", rounds);
+        std::printf("window %s: never seen in %d rounds\n", event, series.missed);
         return;
     }
     double sum = 0;
@@ -122,9 +162,9 @@
     const auto at = [&](double q) {
         return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
     };
-    std::printf("window appearing in another thread, seen by the wait after "
+    std::printf("window %s in another thread, seen by the wait after "
                 "(%zu rounds, %d missed):\n",
-                latencies.size(), missed);
+                doing, latencies.size(), series.missed);
     std::printf("  min %.2f ms, median %.2f ms, mean %.2f ms, 90th %.2f ms, max %.2f ms\n",
                 1000 * latencies.front(), 1000 * at(0.5), 1000 * sum / latencies.size(),
                 1000 * at(0.9), 1000 * latencies.back());
@@ -137,7 +177,10 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
     std::printf("wait_bench: idle sleep between passes %.0f ms\n", 1000 * aol::kIdleSleep);
     IdleCost(limit > 0 ? limit : 5.0);
-    AppearanceLatency(rounds > 0 ? rounds : 40);
+    LatencySeries appearing, disappearing;
+    TargetLatencies(rounds > 0 ? rounds : 40, &appearing, &disappearing);
+    ReportLatencies("appearance", "appearing", appearing);
+    ReportLatencies("disappearance", "disappearing", disappearing);
     return 0;
 }
 
